The signing helper for the updater tests waits for the minisign tool without any limit, so one run that never finishes hangs the whole test program and gives no result. A run that takes longer than 30 seconds should be stopped and count as a failed run, leaving no process behind. Runs that finish in time should give the same result as today.

At the moment run() starts the tool and then calls waitpid with options 0, which blocks until the child ends. Its input and output are on /dev/null, so an ordinary prompt on standard input is not a concern, but that says nothing about a child that stalls for another reason, such as a terminal opened directly or a file system that does not answer. In that case waitpid does not return, and the test program stops there without naming a failed check.

A failed run already has a meaning here: run() returns false when waitpid does not give back the child, and also when the exit status is not 0. The declarations in TestSigner promise that ready() is false when the key pair could not be made and that sign() is empty when the tool failed. A run that exceeds its time therefore fits the existing false, and callers need no new kind of result. I put the limit at 30 seconds. Making a key pair or signing a small test package probably takes a fraction of a second, so this leaves ample room for a loaded build machine.

For the wait itself I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole process, which also runs the test framework and probably other threads. A helper thread that kills the child would have to be coordinated with the reaping, so that it cannot signal a pid that is already free. With polling, a single thread both signals and reaps, so the pid stays reserved until the last waitpid. The price is a short delay: with a 2 millisecond pause between polls, a child that ends just after a check is noticed about 2 milliseconds later.

Take a child that exits with 0 after 5 milliseconds. Today waitpid returns its pid and run() gives true. With the limit, the first polls return 0, a later one returns the pid, and the same WIFEXITED and WEXITSTATUS test gives true again. A child that exits with 1 still gives false. A child that sleeps for an hour holds run() for that hour today; with the limit it gets SIGKILL after about 30 seconds, is reaped, and run() returns false. If waitpid itself fails, it returns -1, which is neither 0 nor the child, so the result is false at once, as it is now.

The kill must be followed by a blocking waitpid, otherwise a zombie would remain for the rest of the test program. SIGKILL cannot be caught or ignored, so that second wait should be brief. A child that ends between the last poll and the kill is still unreaped, so the signal is harmless, and the run counts as too late. A test of the limit would need a stand-in tool that sleeps, and would pin down that the result is false and that no child is left. The existing signature tests already exercise the path where the tool finishes in time.

@@ -8,11 +8,14 @@
 #include "updater_test_signer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -22,7 +25,33 @@
 namespace yelt::test_support {
 namespace {
 
-// Runs the tool with its input and output on /dev/null; true when it exited with 0.
+// The longest that one run of the tool may take, and the pause between two looks at it.
+constexpr auto run_limit = std::chrono::seconds(30);
+constexpr auto poll_interval = std::chrono::milliseconds(2);
+
+// Waits until `child` ends and stores its wait status; false when the wait failed or the child ran
+// past the limit. A child past the limit is killed and reaped.
+bool wait_within_limit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (true) {
+        // With WNOHANG the result is 0 for as long as the child is running.
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the tool with its input and output on /dev/null; true when it exited with 0 within the
+// limit.
 bool run(std::vector<std::string> arguments) {
     // The pointers lead into the strings of `arguments`, which must stay unchanged until the spawn
     // returns.
@@ -46,7 +75,7 @@
         return false;
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    if (!wait_within_limit(child, status)) {
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
